The parameter objects have to stay with their pictures when selected images are moved inside the attached grid, but the tests reorder the list only by calling the companion directly. Please cover moves made through the grid, with one selected image and with two, towards the front, the middle and the end. A mismatch would give a picture another picture's file parameters.

MovesSwapsAndDeletesByIndex works on the companion's list by index: its comment explains that moving 3 to 5 takes "d" out and puts it behind "f". That pins down the list operation, but not the road a user's move takes. There the grid reorders its own records, calls its bitmap-change handlers, and the companion has to work out from the change notice what happened. The companion's header promises that each parameter object stays with its picture however many pictures moved, and this promise deserves a check that starts at MoveSelectedImagesTo.

Two orders have to be compared, the grid's and the companion's. The letters that Name() gives the parameter objects already make the companion's order readable. For the grid I use the image tag, an integer kept in each image's record, which should therefore travel with the picture. If image i gets tag i and its parameter object gets the i-th letter, a small helper can print the grid's tags as letters, and the two strings must be equal after any move. I prefer this to writing out an expected order for each case, because where the grid places a moved block is the grid's own business. This test should fail only when the companion and the grid disagree.

Equality alone could be satisfied by a move that does nothing, since both sides would still read "abcdef". So I also require that the grid's order differs from "abcdef". In the same way, a batch selection that kept only its last image would silently turn a move of two into a move of one, so the number of selected images is asserted before the move.

Take images 1 and 3 moved to 0. From the header's description I expect the grid to read "bdacef". A companion that followed only the first image would read "bacdef", and the comparison would fail. Images 0 and 1 moved to 4 are useful for another reason: the grid's target counts positions before the move, so the likely result is "cdabef", whereas the companion's MoveParams takes the index at which the object ends up. Mixing up these two meanings shows in that case. Target 6 equals the image count and checks the end of the list. Moving image 4 alone to 1 covers a single picture, which the grid may describe by index and target without a full order.

Each case builds a new grid and a new companion, so no selection or order carries over to the next one. I attach a separate TVevuzIzMIO and do not use the one the grid creates for itself, because the grid's own loads write file parameters to its own companion and could replace the names. The companion is declared after the grid, so it is destroyed first and unregisters while the grid still exists. The failure message carries the target and the number of selected images, which together identify the case.

@@ -30,6 +30,16 @@
     std::string Result;
     for (int32_t i = 0; i < MIO.ParamsCount(); ++i)
         Result += MIO.ParamsOfImage(i)->FileName.empty() ? std::string("_") : MIO.ParamsOfImage(i)->FileName;
+    return Result;
+}
+
+// The grid's order in the same letters, read from the image tags: tag 0 shows as "a". A tag stays
+// with its picture, so after a move this must equal Order() of the attached companion.
+std::string TagOrder(const TVevuzIzMView& Grid)
+{
+    std::string Result;
+    for (int32_t i = 0; i < Grid.GetImageCount(); ++i)
+        Result += char('a' + Grid.GetImageTag(i));
     return Result;
 }
 
@@ -84,6 +94,38 @@
     EXPECT_EQ(MIO.AttachedMView(), nullptr);
     // Detaching drops the link but keeps the parameter object made for the image.
     EXPECT_EQ(MIO.ParamsCount(), 1);
+}
+
+TEST(MultiImageIOAttach, AMoveInTheGridKeepsEachObjectWithItsPicture)
+{
+    // Target is a position of the list before the move; 6 is the end of the six images.
+    struct TCase {
+        std::vector<int32_t> Selected;
+        int32_t Target;
+    };
+    const TCase Cases[] = {
+        {{1, 3}, 0},
+        {{1, 3}, 6},
+        {{0, 1}, 4},
+        {{4}, 1},
+    };
+    for (const TCase& Case : Cases) {
+        TVevuzIzMView Grid(nullptr);
+        for (int32_t i = 0; i < 6; ++i)
+            Grid.SetImageTag(Grid.AppendImage(), i);
+        TVevuzIzMIO MIO(nullptr);
+        MIO.SetAttachedMView(&Grid);
+        Name(MIO);
+        Grid.BeginSelectImages();
+        for (int32_t Index : Case.Selected)
+            Grid.SetSelectedImage(Index);
+        Grid.EndSelectImages();
+        ASSERT_EQ(Grid.GetSelectedCount(), int32_t(Case.Selected.size()));
+        Grid.MoveSelectedImagesTo(Case.Target);
+        // Without a real move the comparison of the two orders would prove nothing.
+        EXPECT_NE(TagOrder(Grid), "abcdef") << Case.Selected.size() << " to " << Case.Target;
+        EXPECT_EQ(Order(MIO), TagOrder(Grid)) << Case.Selected.size() << " to " << Case.Target;
+    }
 }
 
 TEST(MultiImageIOEdits, MovesSwapsAndDeletesByIndex)
